The code that decodes pictures from memory repeats the same stream handling in three places. Testing for SVG, decoding a picture and rasterising an SVG each open a memory stream over the bytes and check that it opened. Two of them close it by hand, while the third passes that duty to the loader. The two that load pixels also repeat the same error reporting. Please bring this together, and make the closing of streams automatic, including the one used to read a file. Results and error texts must stay as they are for callers.

The present code opens a memory stream with SDL_RWFromConstMem in IsSvg, in Decode and in RasteriseSvg, each time with the same cast of the size to int and the same null check. What differs is who closes it. IsSvg calls SDL_RWclose itself, Decode passes 1 to IMG_Load_RW so that the loader closes the stream, and RasteriseSvg closes it after IMG_LoadSizedSVG_RW, which never does. Two comments exist mainly to explain why a close is present in one function and absent in the other.

None of this is a bug today, because each path closes its stream exactly once. The cost is that correctness depends on remembering a different rule per function. An early return placed after the SVG test in Decode, for example, would leak the stream, because nothing owns it until IMG_Load_RW takes it. ReadWhole has the same weakness: its single close sits just before the return, so the function cannot gain another exit without a second close.

The first step is therefore ownership. I add RwPtr, a std::unique_ptr with a small deleter that calls SDL_RWclose. ReadWhole holds its file stream in one and passes rw.get() to SDL_RWsize and SDL_RWread. The error text is still copied before the stream closes, so closing cannot disturb it. I keep the rest of the function as it is, because its conditions already say what they mean.

The second step is OpenBytes, which contains the only call to SDL_RWFromConstMem and returns an RwPtr. It does not take an error string, because IsSvg has no use for one: to IsSvg, a stream that does not open simply means that the bytes are not an SVG. The stream reads the string in place, so the string has to outlive it, and I say so in the comment.

That leaves the two functions that produce pixels. Both open a stream, report a failure to open, load, and report a failure to load. I put this sequence into DecodeBytes, a template that takes the loader as a callable. I could stop at OpenBytes and leave each function its own checks, but then the pair of error branches would still exist twice. The callable is the only real difference between the two functions, so it is a natural parameter.

DecodeBytes needs one rule about closing: the loader must leave the stream open. IMG_LoadSizedSVG_RW does that already. For IMG_Load_RW I pass 0 instead of 1, so RwPtr closes the stream when DecodeBytes returns. Keeping the 1 would now close the stream twice, so this argument has to change together with the ownership, and a short comment in Decode explains the 0.

The two error branches can merge because SDL_image reports through SDL's own error text; IMG_GetError is its name for SDL_GetError. If the stream is null, the loader is not called, so the reason that SDL gave for refusing the stream is still the current one. Calling the loader with a null stream would be shorter, but it would replace that reason with the loader's own complaint, and callers receive this text through their error argument.

Decode currently tests for SVG on the stream that it is about to load from, and relies on the test putting the position back. I ask IsSvg after a successful load instead, so the loading stream is always fresh and the local svg flag goes away. This costs one more small stream over the same memory, with no copy of the bytes. The test runs before std::move(bytes) takes effect, and the loading stream has already closed by then, so nothing reads the string after it moves.

Two inputs show that behaviour holds. For an empty string, RasteriseSvg today gets a null stream, stores the text of SDL_GetError in error and returns nullptr; with DecodeBytes, OpenBytes returns null, the loader is skipped, and the same text and a null SurfacePtr come back. For a valid SVG and a width of 100, both versions call IMG_LoadSizedSVG_RW with 100 and 0 and return its surface, leaving error untouched. A PNG in Decode still gets its size from the surface and a null svg, because IsSvg returns false for it.

The signatures of the public functions do not change, so the renderer, the raster cache and the icon tool need nothing. A useful test would pin that an empty file yields no pixels and a non-empty error, that a corrupt PNG does the same, and that a decoded SVG keeps its source while a PNG has none. The existing tests probably cover part of this already. Double closing would be best caught by running those cases under an address sanitizer, since an ordinary assertion may not notice it.

@@ -16,9 +16,20 @@
 
 namespace {
 
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// A stream that reads the bytes in place, so they have to outlive it. Null when SDL refuses to open
+// one, as it does over nothing.
+RwPtr OpenBytes(const std::string& bytes) {
+    return RwPtr{SDL_RWFromConstMem(bytes.data(), int(bytes.size()))};
+}
+
 // Reads the whole file; false with the reason when it cannot.
 bool ReadWhole(const std::string& path, std::string& bytes, std::string& error) {
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    const RwPtr rw{SDL_RWFromFile(path.c_str(), "rb")};
     if (!rw) {
         error = SDL_GetError();
         return false;
@@ -26,41 +37,38 @@
     // A negative size means SDL cannot tell the length, and it fails the read below. An empty file
     // passes here with zero bytes and fails in Decode, because SDL opens no memory stream over
     // nothing.
-    const Sint64 size = SDL_RWsize(rw);
+    const Sint64 size = SDL_RWsize(rw.get());
     bytes.resize(size > 0 ? std::size_t(size) : 0);
-    const bool read = size >= 0 && SDL_RWread(rw, bytes.data(), 1, bytes.size()) == bytes.size();
+    const bool read =
+        size >= 0 && SDL_RWread(rw.get(), bytes.data(), 1, bytes.size()) == bytes.size();
     if (!read) error = size < 0 ? SDL_GetError() : "the file ends early";
-    SDL_RWclose(rw);
     return read;
 }
 
 bool IsSvg(const std::string& bytes) {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) return false;
-    const bool svg = IMG_isSVG(rw) != 0;
-    SDL_RWclose(rw);
-    return svg;
+    const RwPtr rw = OpenBytes(bytes);
+    return rw && IMG_isSVG(rw.get()) != 0;
+}
+
+// Runs `load` on a stream over the bytes. The stream is closed here whether or not pixels come
+// back, so `load` must leave it open.
+template <typename Load>
+SurfacePtr DecodeBytes(const std::string& bytes, std::string& error, Load load) {
+    const RwPtr rw = OpenBytes(bytes);
+    SurfacePtr pixels{rw ? load(rw.get()) : nullptr};
+    // SDL_image shares SDL's error text, so this also covers a stream that did not open.
+    if (!pixels) error = SDL_GetError();
+    return pixels;
 }
 
 ImageFile Decode(std::string bytes, std::string& error) {
     ImageFile image;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!rw) {
-        error = SDL_GetError();
-        return image;
-    }
-    const bool svg = IMG_isSVG(rw) != 0;
-    // The test for SVG puts the stream back where it was, so loading starts at the first byte. The
-    // 1 hands the stream over to be closed on success and failure alike, which is why no close
-    // follows.
-    image.pixels.reset(IMG_Load_RW(rw, 1));
-    if (!image.pixels) {
-        error = IMG_GetError();
-        return image;
-    }
+    // The 0 leaves the stream open, for DecodeBytes to close.
+    image.pixels = DecodeBytes(bytes, error, [](SDL_RWops* rw) { return IMG_Load_RW(rw, 0); });
+    if (!image.pixels) return image;
     image.size = {float(image.pixels->w), float(image.pixels->h)};
     // The bytes move out only now, because the memory stream read them in place without a copy.
-    if (svg) image.svg = std::make_shared<const std::string>(std::move(bytes));
+    if (IsSvg(bytes)) image.svg = std::make_shared<const std::string>(std::move(bytes));
     return image;
 }
 
@@ -89,17 +97,10 @@
 }
 
 SurfacePtr RasteriseSvg(const std::string& svg, int width, std::string& error) {
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-    if (!rw) {
-        error = SDL_GetError();
-        return nullptr;
-    }
-    SurfacePtr pixels{IMG_LoadSizedSVG_RW(rw, width, 0)};
-    // This loader leaves its stream open, unlike the load in Decode, so it is closed here whether
-    // or not pixels came back.
-    SDL_RWclose(rw);
-    if (!pixels) error = IMG_GetError();
-    return pixels;
+    // This loader always leaves its stream open, as DecodeBytes requires.
+    return DecodeBytes(svg, error, [width](SDL_RWops* rw) {
+        return IMG_LoadSizedSVG_RW(rw, width, 0);
+    });
 }
 
 }  // namespace vn
